The tests for refused writes in the teacher's store stop at the refusal. They check that a failed save adds no size and that a failed clear keeps the file and the size, but the planted failure stays in the database until the test ends. Nothing shows that the same call works once the cause is gone, and a teacher would notice a store that stays stuck after one write error. Please cover the successful retry for both cases, and check that a refused favourite book and a refused deselected keyword are not stored and can be added afterwards.

Both existing failure tests plant a trigger called `refuse` on `DownloadedLearningResource` through `onFile()`, one for inserts and one for deletes, and then make one writing call on the store. Neither test takes the trigger away. That is enough to prove that the failing call answers false and leaves the recorded size alone, but whatever happens after the error lies outside what they check.

The gap matters because a failed write can leave traces that only the next call reveals. A size counted before the resource row was refused, or a resource forgotten by a clear that did not finish, would show up as a wrong answer on the second attempt. The checks right after the failure catch part of this, since they read the size and, for the clear, whether the file exists. They do not say that the store can still finish the work.

To retry, a test has to lift the refusal, so planting and lifting belong together in the fixture. I add `refuse()`, which takes the operation and the table, and `acceptAgain()`, which drops the trigger. Both go through `onFile()`, so the failure still comes from a second connection and the store itself knows nothing about it. The two hand-written triggers differ only in the operation and the message text, and no check in these tests reads that message, so a single wording serves every use.

I considered a helper that takes a block and lifts the refusal when the block returns. It would make forgetting the second step impossible, but the existing checks would all have to move into a lambda, and an ASSERT inside it would leave only the lambda and not the test. Two plain calls keep the existing checks where they stand. The price is that the trigger has one fixed name, so only one refusal can be active at a time. A second one would fail to be created, and because both helpers expect their statement to succeed, that mistake is reported where it happens.

For the failed save the values are simple. With inserts refused, saving `kRes1` with size 10 under book A answers false and the size of A reads 0, and the present test ends there. In the new test the refusal is then lifted and the same save is made again. It has to answer true and the size has to read 10, so a size left over from the first attempt would be caught as a larger number.

For the failed clear, book A holds `kRes1` with size 10 and a file on disk. While deletes are refused, the clear answers false, the file exists and the size stays 10, exactly as the test checks today. After the refusal is lifted, a second clear has to answer true, remove the file and bring the size to 0. This also shows that the resource was still recorded under A, because the clear has to find it in order to remove its file. The row must exist before the delete trigger can fire at all, so I keep that remark next to the call.

The same question applies to plain adds, so a new test covers `FavoriteBook` and `UnselectedKeyword`. The base class documents that an operation whose statement fails stores nothing, so the refused add should answer false and the following read should find neither the book nor the keyword. After the refusal is lifted, the add should answer true and the read should find the entry. I use a book without a lesson list, which keeps the case to a single refused insert. I leave out deletes and replacements of existing values here, because their answers after a failure are less clearly settled by the documented behaviour.

One technical point is that the store keeps its connection open while another connection changes the schema under it. SQLite prepares a statement again when the schema has changed, and the present tests already rely on this when they create a trigger after `initStorage()`. Dropping the trigger is the same kind of change in the other direction. The helpers join their arguments into the SQL text, which is acceptable because the tests pass fixed words to them, and the comment says that they should be literals.

@@ -51,6 +51,23 @@
         db::Database database(dbPath());
         ASSERT_TRUE(database.open());
         block(database);
+    }
+
+    // Makes SQLite reject the operation ("INSERT" or "DELETE") on each row of the table, until
+    // acceptAgain(). The trigger has a fixed name, so only one refusal can be active at a time.
+    // Both arguments become SQL text: pass literals.
+    void refuse(const std::string& operation, const std::string& table) {
+        onFile([&](db::Database& database) {
+            EXPECT_TRUE(database.executeUpdate("CREATE TRIGGER refuse BEFORE " + operation +
+                                               " ON " + table +
+                                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        });
+    }
+
+    void acceptAgain() {
+        onFile([](db::Database& database) {
+            EXPECT_TRUE(database.executeUpdate("DROP TRIGGER refuse"));
+        });
     }
 
     // Leaves categoryArray unset, so adding this book stores no lesson list. Tests that need a
@@ -314,17 +331,16 @@
 
 TEST_F(TeacherStoreTest, AFailedResourceInsertAddsNoSize) {
     store->initStorage();
-    onFile([](db::Database& database) {
-        // The trigger makes SQLite reject each insert into this table, which stands in for a write
-        // error in the middle of saving.
-        database.executeUpdate(
-            "CREATE TRIGGER refuse BEFORE INSERT ON DownloadedLearningResource "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    });
+    // Stands in for a write error in the middle of saving.
+    refuse("INSERT", "DownloadedLearningResource");
     EXPECT_FALSE(store->saveResourceId_withSize_bookId(kRes1, 10, "A"));
     // The resource row and the size belong together: a size without its row would count something
     // that was never recorded.
     EXPECT_EQ(store->getBookSizeKbByBookId("A"), 0);
+    // The failed attempt leaves nothing behind that the next one would trip over or count twice.
+    acceptAgain();
+    EXPECT_TRUE(store->saveResourceId_withSize_bookId(kRes1, 10, "A"));
+    EXPECT_EQ(store->getBookSizeKbByBookId("A"), 10);
 }
 
 TEST_F(TeacherStoreTest, ClearingABookRemovesItsFilesRowsAndSize) {
@@ -352,18 +368,19 @@
     ASSERT_TRUE(store->saveResourceId_withSize_bookId(kRes1, 10, "A"));
     const std::string file1 = *PathTools::getResourcePath(kRes1);
     ASSERT_TRUE(base::FileManager::writeFileAtomically(file1, std::string("x")));
-    onFile([](db::Database& database) {
-        // A row trigger fires only when there is a row to delete, which is why kRes1 is saved
-        // under A beforehand.
-        database.executeUpdate(
-            "CREATE TRIGGER refuse BEFORE DELETE ON DownloadedLearningResource "
-            "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    });
+    // A row trigger fires only when there is a row to delete, which is why kRes1 is saved under A
+    // beforehand.
+    refuse("DELETE", "DownloadedLearningResource");
     EXPECT_FALSE(store->clearBookByBookId("A"));
     // The file must outlive a refused row deletion. Otherwise the database would still list a
     // resource whose file is gone.
     EXPECT_TRUE(base::FileManager::exists(file1));
     EXPECT_EQ(store->getBookSizeKbByBookId("A"), 10);
+    // The resource is still recorded, so a second clear finds its file and finishes the work.
+    acceptAgain();
+    EXPECT_TRUE(store->clearBookByBookId("A"));
+    EXPECT_FALSE(base::FileManager::exists(file1));
+    EXPECT_EQ(store->getBookSizeKbByBookId("A"), 0);
 }
 
 TEST_F(TeacherStoreTest, ClearAllResourceInfoEmptiesBothTables) {
@@ -504,6 +521,23 @@
     EXPECT_TRUE(store->isFavoriteCategory("c2"));
 }
 
+TEST_F(TeacherStoreTest, ARefusedAddStoresNothingAndCanBeRetried) {
+    store->initStorage();
+    refuse("INSERT", "FavoriteBook");
+    EXPECT_FALSE(store->addFavoriteBook(book("b1")));
+    EXPECT_FALSE(store->isFavoriteBook("b1"));
+    acceptAgain();
+    EXPECT_TRUE(store->addFavoriteBook(book("b1")));
+    EXPECT_TRUE(store->isFavoriteBook("b1"));
+
+    refuse("INSERT", "UnselectedKeyword");
+    EXPECT_FALSE(store->unselectKeyword_categoryId("apple", "c1"));
+    EXPECT_TRUE(store->getUnselectedKeywordList("c1").empty());
+    acceptAgain();
+    EXPECT_TRUE(store->unselectKeyword_categoryId("apple", "c1"));
+    EXPECT_EQ(store->getUnselectedKeywordList("c1"), std::vector<std::string>{"apple"});
+}
+
 TEST_F(TeacherStoreTest, RemovedPagesPerUserLessonAndClass) {
     store->initStorage();
     // p2 goes in before p1 so that the later checks can tell insertion order from sorted order.
